The benchmark's table understates what the user waits for. Work done inside the drop, the "解析" click or the search's Enter is missing from the time and the stall, several steps print a stall of 0 whatever happened, and processor time from between steps lands in the next row. Each row should cover one step, from the user's action until its outcome is drawn, with all three figures over that same span, and the window's first paint should belong to no step. A wait that never ends should stop the run after five minutes, naming the step on stderr, with exit status 1.

The benchmark exists to say how long a user waits and how long the window cannot paint, so I start from what each column really covers. At present the three time columns of a row do not share a starting point, and in some rows one of them is a constant.

The wall time of the drop comes from `runUntil`, which starts its own clock on entry. `QApplication::sendEvent` delivers the drop synchronously before that call, so whatever the page does inside the drop handler is over before the clock starts. The "解析" click and the Enter in the search box have the same shape. For the search, `clock.restart()` runs before the key event, but the printed `searchMs` is the return value of `runUntil`, so that clock has no effect on the row.

The stall has the same blind spot, because its timer is created inside `runUntil`. A blocked handler is precisely what the stall column is meant to expose, and it is the one thing that cannot show up there. Opening the root, scrolling to the last element and selecting the root go further: they pass a literal 0 to `report`, even where a gap has just been measured.

Processor time errs the other way. `g_stepStart` is set at the end of each `report`, so a row is charged for everything since the previous row, including the benchmark's own preparation. The row "... and every hit counted" is the most confusing one. Its milliseconds are `searchMs + allMs`, counted from the start of the first wait, while its processor time and stall cover only the second wait.

Two examples make this concrete. Suppose the drop handler blocks for 300 ms and the loop then needs another 50 ms. The present row shows about 50 ms, with a stall of at most about 50. Measured from just before the event is sent, the row shows about 350 ms and a stall of at least 300. If selecting the root blocks for 400 ms, the present row shows 400 ms beside a stall of 0; the new one shows about 400 in both columns.

I therefore want one object that owns the clock, the 5 ms timer and the processor baseline, and that is started right before the user's action. `StepMeter::begin` resets all three together, and `report` reads all three at the same moment. A synchronous call after `begin` is then simply a long stretch without a timer turn, so it needs no special treatment in the stall figure. The final stretch up to `report` is counted too, as `runUntil` does today.

The smaller repair would be to move the clock out of `runUntil` and pass the measured gap wherever a 0 stands. That still leaves the blocking call outside the timer's view, and it leaves every call site to keep three baselines in agreement. The mismatch in the second search row arises from exactly that arrangement, so I prefer to have a single place that decides where a step begins.

One meter is reused for the whole run instead of one object per step. Several live objects in `main` would each keep a 5 ms timer ticking and disturb the figures. The second search row is a continuation rather than a new step, so `continueAs` changes only the name: its time, processor time and stall all run from the Enter. Its stall can therefore never be lower than that of the first-hit row, which is the right reading for "until every hit is counted".

The end of a step needs attention as well. `runUntil` returns as soon as its condition holds, and if the condition already holds it does not turn the event loop at all. After `tree->expand(root)` the rows may exist while the repaint is still queued, and that repaint then falls into whatever is measured next. `wait` therefore processes pending events once after the condition holds. The two selection steps already call `processEvents` themselves, so they need only a new start and a real stall.

The same property makes the call before `baseKiB` ineffective: its condition is always true, so no event is processed and the window's first paint is left for the first step. A plain `QApplication::processEvents()` there lets the window draw before anything is measured. The "window alone" memory figure may rise a little as a result, which is fair, since a window that has been drawn is what that figure should describe.

Then there is the wait that never ends. A document without "X-Y" probably never brings the count label to "第 1 /", and an array whose last element is a plain number has no member rows to wait for. In both cases the present loop spins until someone kills the process, without saying which step it is in. I considered ending a fruitless search when `JsonPage::isFormatting()` turns false, since that is true for any running job that is not a parse. However, this would lean on a detail of the page, and it would cover only the searches.

A limit per step covers every wait in the same way. Five minutes is deliberately generous, so that a large file on a slow machine still finishes. The 5 ms timer keeps waking the loop, so the limit is noticed soon after it passes, although a handler that blocks the thread cannot be interrupted and is only judged once it returns. On failure `wait` flushes the table, names the step on stderr and returns false, and `main` returns 1. The closing memory line is then not printed. `window` is declared after `globals`, so an early return destroys them in the same order as the explicit resets at the end.

The screenshot part waits through the same helper and so falls under the limit too, with its three searches and the one-second pause sharing one allowance. It prints no rows today and should print none afterwards. `std::max` is already used with no direct include of `<algorithm>`, and since the stall code is being rewritten anyway I include the header.

The row names, the columns and their order stay as they are, so a script that reads the table keeps working, but new numbers should not be compared with old ones. To check the result, I would run it on a normal document and confirm that no stall exceeds its row's milliseconds, that the root selection shows a stall equal to its time, and that the second search row is never below the first in any time column. A document without "X-Y" should end after five minutes with status 1 and the search named on stderr.

@@ -3,7 +3,9 @@
 // inside is selected; then Ctrl+F, a text typed and Enter, once for a text the document
 // holds early and once for one only its last record holds. Prints how long each step took,
 // the longest time the event loop was kept from turning (the window cannot paint meanwhile),
-// and the peak resident memory against the file's size.
+// and the peak resident memory against the file's size. Each step counts from the user's
+// action until its outcome is drawn; one not over within five minutes is named on stderr
+// and ends the bench with status 1.
 // With a second argument, the window is then shown as a user searching it would see it (paths
 // in jq's notation, the third hit of "x-y" selected) and saved as that PNG.
 // usage: json_page_bench FILE [SCREENSHOT.png]  (QT_QPA_PLATFORM=offscreen without a display)
@@ -31,6 +33,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -59,40 +62,75 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
-qint64 g_stepStart = 0; // processor time when the step being measured began
-
-// Turns the event loop until the condition holds; measures the longest stretch between
-// two turns of a 5 ms timer meanwhile.
-qint64 runUntil(const std::function<bool()>& done, qint64* longestGapMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    ticker.start(5);
-    while (!done())
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    ticker.stop();
-    longest = std::max(longest, clock.elapsed() - last);
-    if (longestGapMs)
-        *longestGapMs = longest;
-    return clock.elapsed();
-}
-
-void report(const char* step, qint64 ms, qint64 gapMs)
-{
-    const qint64 processor = processorMs();
-    std::printf("| %s | %lld | %lld | %lld | %ld |\n", step, static_cast<long long>(ms),
-                static_cast<long long>(processor - g_stepStart), static_cast<long long>(gapMs),
-                statusKiB("VmHWM:") / 1024);
-    g_stepStart = processor;
-}
+constexpr qint64 kStepLimitMs = 5 * 60 * 1000; // a step not over by then ends the bench
+
+// Measures one step after another. All figures of a step count from begin(), so the work a
+// click or a key does before it returns is part of them. The stall is the longest stretch
+// between two turns of a 5 ms timer; a call that blocks is such a stretch.
+class StepMeter {
+public:
+    StepMeter()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { turn(); });
+    }
+
+    // Called right before the user's action.
+    void begin(const QString& name)
+    {
+        m_name = name;
+        m_last = 0;
+        m_longest = 0;
+        m_ticker.start(5);
+        m_processorStart = processorMs();
+        m_clock.start();
+    }
+
+    // Names a further row of the same step; its figures still count from begin().
+    void continueAs(const QString& name) { m_name = name; }
+
+    // Turns the event loop until the condition holds, then once more to draw the outcome.
+    // False, with the step named on stderr, when the step passes its limit first.
+    bool wait(const std::function<bool()>& done)
+    {
+        while (!done()) {
+            if (m_clock.elapsed() > kStepLimitMs) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "json_page_bench: not over after %lld s: %s\n",
+                             static_cast<long long>(kStepLimitMs / 1000), m_name.toUtf8().constData());
+                return false;
+            }
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        QApplication::processEvents();
+        return true;
+    }
+
+    // Prints the step's row as of now; returns its milliseconds.
+    qint64 report()
+    {
+        turn();
+        const qint64 processor = processorMs() - m_processorStart;
+        std::printf("| %s | %lld | %lld | %lld | %ld |\n", m_name.toUtf8().constData(),
+                    static_cast<long long>(m_last), static_cast<long long>(processor),
+                    static_cast<long long>(m_longest), statusKiB("VmHWM:") / 1024);
+        return m_last;
+    }
+
+private:
+    void turn()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QString m_name;
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_processorStart = 0;
+    qint64 m_last = 0; // when the timer last turned
+    qint64 m_longest = 0;
+};
 
 } // namespace
 
@@ -116,14 +154,13 @@
     auto path = window->findChild<QLineEdit*>(QStringLiteral("JsonPathEdit"));
     auto page = window->findChild<JsonPage*>();
     QAbstractItemModel* model = tree->model();
-    runUntil([] { return true; }, nullptr);
+    QApplication::processEvents(); // the window's first paint belongs to no step
     const long baseKiB = statusKiB("VmRSS:");
 
     std::printf(
         "file: %s, %lld bytes\n\n| step | ms | processor, ms | longest stall, ms | peak so far, MiB |\n|---|---:|---:|---:|---:|\n",
         argv[1], static_cast<long long>(fileBytes));
-    qint64 gap = 0;
-    g_stepStart = processorMs();
+    StepMeter meter;
 
     // Dropped on the edit box, as from a file manager.
     QMimeData mime;
@@ -133,52 +170,58 @@
     QApplication::sendEvent(edit->viewport(), &enter);
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     const QString before = edit->toPlainText();
+    meter.begin(QStringLiteral("drop the file on JsonEdit until it shows"));
     QApplication::sendEvent(edit->viewport(), &drop);
-    const qint64 dropMs = runUntil([&] { return edit->toPlainText() != before && parse->isEnabled(); }, &gap);
-    report("drop the file on JsonEdit until it shows", dropMs, gap);
-
+    if (!meter.wait([&] { return edit->toPlainText() != before && parse->isEnabled(); }))
+        return 1;
+    meter.report();
+
+    meter.begin(QStringLiteral("\"解析\" until the tree shows"));
     parse->click();
-    const qint64 parseMs = runUntil([&] { return !page->isParsing() && model->rowCount() == 1; }, &gap);
-    report("\"解析\" until the tree shows", parseMs, gap);
+    if (!meter.wait([&] { return !page->isParsing() && model->rowCount() == 1; }))
+        return 1;
+    const qint64 parseMs = meter.report();
 
     const QModelIndex root = model->index(0, 0);
-    QElapsedTimer clock;
-    clock.start();
+    meter.begin(QStringLiteral("open the root: its first level shows"));
     tree->expand(root);
-    runUntil([&] { return model->rowCount(root) > 0; }, nullptr);
-    const qint64 firstLevelMs = clock.elapsed();
-    report("open the root: its first level shows", firstLevelMs, 0);
+    if (!meter.wait([&] { return model->rowCount(root) > 0; }))
+        return 1;
+    const qint64 firstLevelMs = meter.report();
     std::printf("| (parsed and first level shown: %lld ms) | | | | |\n",
                 static_cast<long long>(parseMs + firstLevelMs));
     tree->collapse(root);
-    clock.restart();
+    meter.begin(QStringLiteral("open the root, its arrays open with it"));
     tree->expand(root);
-    runUntil([&] { return model->rowCount(root) > 0; }, &gap);
+    if (!meter.wait([&] { return model->rowCount(root) > 0; }))
+        return 1;
     int largest = 0;
     for (int row = 1; row < model->rowCount(root); ++row) {
         if (model->rowCount(model->index(row, 0, root)) > model->rowCount(model->index(largest, 0, root)))
             largest = row;
     }
     const QModelIndex list = model->index(largest, 0, root);
-    runUntil([&] { return model->rowCount(list) > 0; }, nullptr);
-    report("open the root, its arrays open with it", clock.elapsed(), 0);
+    if (!meter.wait([&] { return model->rowCount(list) > 0; }))
+        return 1;
+    meter.report();
     std::printf("| (largest array: %d elements) | | | | |\n", model->rowCount(list));
 
-    clock.restart();
+    meter.begin(QStringLiteral("scroll to its last element, open it, select its last member"));
     const QModelIndex last = model->index(model->rowCount(list) - 1, 0, list);
     tree->scrollTo(last);
     tree->expand(last);
-    runUntil([&] { return model->rowCount(last) > 0; }, &gap);
+    if (!meter.wait([&] { return model->rowCount(last) > 0; }))
+        return 1;
     const QModelIndex deep = model->index(model->rowCount(last) - 1, 0, last);
     tree->setCurrentIndex(deep.isValid() ? deep : last);
     QApplication::processEvents();
-    report("scroll to its last element, open it, select its last member", clock.elapsed(), 0);
+    meter.report();
     std::printf("| (selected: %s) | | | | |\n", qPrintable(path->text()));
 
-    clock.restart();
+    meter.begin(QStringLiteral("select the root (its value, cut to its beginning)"));
     tree->setCurrentIndex(root);
     QApplication::processEvents();
-    report("select the root (its value, cut to its beginning)", clock.elapsed(), 0);
+    meter.report();
 
     // The last record's name, held by no other node.
     tree->setCurrentIndex(model->index(1, 0, last));
@@ -193,15 +236,17 @@
                 emit shortcut->activated(); // Ctrl+F
         }
         search->setText(text);
-        clock.restart();
+        meter.begin(QStringLiteral("Ctrl+F, \"%1\", Enter: the first hit selected").arg(text));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(search, &enter);
-        const qint64 searchMs = runUntil([&] { return count->text().startsWith(QStringLiteral("第 1 /")); }, &gap);
-        const QByteArray step = QStringLiteral("Ctrl+F, \"%1\", Enter: the first hit selected").arg(text).toUtf8();
-        report(step.constData(), searchMs, gap);
+        if (!meter.wait([&] { return count->text().startsWith(QStringLiteral("第 1 /")); }))
+            return 1;
+        meter.report();
         const QString selected = path->text();
-        const qint64 allMs = runUntil([&] { return !count->text().contains(QStringLiteral("…")); }, &gap);
-        report("... and every hit counted", searchMs + allMs, gap);
+        meter.continueAs(QStringLiteral("... and every hit counted"));
+        if (!meter.wait([&] { return !count->text().contains(QStringLiteral("…")); }))
+            return 1;
+        meter.report();
         std::printf("| (%s, selected: %s) | | | | |\n", qPrintable(count->text()), qPrintable(selected));
     }
 
@@ -209,14 +254,17 @@
     if (argc == 3) {
         window->findChild<QComboBox*>(QStringLiteral("JsonPathNotationCombo"))->setCurrentIndex(3);
         search->setText(QStringLiteral("x-y"));
+        meter.begin(QStringLiteral("show the third hit for the screenshot")); // prints no row
         for (int i = 0; i < 3; ++i) {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(search, &enter);
-            runUntil([&] { return !count->text().contains(QStringLiteral("…")) && !page->isParsing(); }, nullptr);
+            if (!meter.wait([&] { return !count->text().contains(QStringLiteral("…")) && !page->isParsing(); }))
+                return 1;
         }
         QElapsedTimer settle;
         settle.start();
-        runUntil([&] { return settle.elapsed() > 1000; }, nullptr);
+        if (!meter.wait([&] { return settle.elapsed() > 1000; }))
+            return 1;
         window->grab().save(QString::fromLocal8Bit(argv[2]));
     }
     std::printf("\npeak resident memory: %ld KiB (window alone %ld KiB), %.1fx the file\n", peakKiB, baseKiB,
